The byte test for GIF exports runs each representative case once, into a memory stream, with the default number of worker threads. The export promises the same bytes for every thread count, and a user's Save goes through a file on disk, yet the test checks neither. A frame order or palette that depends on threading, or a fault in the file path, could change saved GIFs without the recorded lengths and digests catching it. Hold every case to its recorded length and digest with several thread counts, and for a GIF saved to disk too.

The loop over cases builds a GifExportOptions from each table row, exports the frames once with WriteGifAnimation into a wxMemoryOutputStream, and compares the length and the FNV-1a digest with the recorded values. It sets canvas, reducer, optimize, quality, loopCount and delays, but it never sets options.threads. That field defaults to 0, which means one worker per processor. So the thread count the test covers is whatever the machine running it happens to have.

This matters because GifExportOptions states that the bytes are the same for every value of threads. With 1 everything runs on the calling thread, while larger values prepare frames on workers as the current one is written. Those are different ways through the pipeline, and a digest is the natural tool to prove they agree. On a developer's machine with many processors the calling-thread way is probably not run by this test at all, and on a small build machine the opposite may hold.

The second gap is the file. The comment at the top speaks of a saved GIF, but the bytes under test come from a stream. ExportGif is the function that writes to a path, through a temporary file that replaces the target once everything is written. A lost last buffer or a stray byte there would reach users while the present checks still pass. The recorded values already describe what that file should contain, so no new digests are needed.

I keep the table as it is and run more exports per row. The alternative is to add rows with a threads column, but then the same length and digest would be copied several times, and an intended format change would mean updating each copy. Another choice is to compare the runs only with each other. Comparing with the recorded digest is stronger, because it ties each run to the same fixed value and says directly which one moved.

For the thread counts I take 0, 1, 2 and 16. The value 0 keeps exactly what the test does today. The value 1 forces the calling thread, 2 is the smallest real parallel setting, and 16 is more than the six frames Frames() returns, so it covers having more workers allowed than there is work. Each run needs its own ImageListFrameSource with fresh frames, because that source releases every image once it has handed it out. Creating the source inside the inner loop takes care of that.

Take the row "optimised, lower quality", with quality 40, loop count 2 and the single delay 7. Today it is exported once with threads at 0, and the result must be 3542 bytes with digest 0x0dbe37ba649bcd30. Afterwards the same two numbers are required five times: for threads 0, 1, 2 and 16 into a stream, and once more for the file. If the single-threaded run gave one different byte, the present test would stay green on a machine with several processors. The new one fails with "optimised, lower quality, threads 1" in the message.

The file check writes to a fixed name in the directory that testing::TempDir() gives, reads it back in binary mode and removes it before any assertion can leave the test. Removing it first means a mismatch leaves no file behind. I set options.threads back to 0 before this export, so that it uses the default setting that a plain Save probably uses. The wxString for the path is made with FromUTF8, since the rest of the handling is in std::string.

FileBytes returns an empty vector when the file can't be opened. That can't pass by accident: the size would be 0 where the row asks for 3542, and Fnv1a of nothing is its starting value 0xcbf29ce484222325, which is not that row's digest. A failed export is still caught earlier by an ASSERT_TRUE on the result that prints the case and the error. The stream runs keep the same assertion, so a failure to export ends the test as it does now.

The two comparisons now serve two callers, so I move them into ExpectBytes, which takes the bytes, the expected length and digest, and a description. It keeps both checks and still prints the actual digest in hexadecimal, which is what someone needs when updating the table after an intended change. The description is the case's name followed by the thread count or by "saved to a file". The comment at the top also gains a sentence, because it should say that the digests now cover these runs too.

The cost is five exports per case instead of one. The frames are about 40 by 30 pixels and there are six of them, so I expect this to stay cheap, though I have not measured it. Nothing in the exporter changes, and the recorded lengths and digests stay as they are. If a thread count or the file did give other bytes, that would contradict what the export's own interface promises, and the right answer would be to mend the exporter rather than add a second digest.

@@ -1,10 +1,15 @@
 // The exact files a few representative exports write, held by their length and a 64-bit
 // FNV-1a digest of their bytes: a change of the writer or the pipeline that moves one byte of
 // a saved GIF shows here, whichever path (indices from the default reducer, a reduced image,
-// the optimised writer) wrote it.
+// the optimised writer) wrote it. Every case is held to the same bytes for several numbers of
+// worker threads, and for a file on disk as for a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <wx/mstream.h>
 
@@ -15,6 +20,13 @@
 using namespace giftest;
 
 namespace {
+
+// The bytes of the file at path; empty when it can't be read.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 uint64_t Fnv1a(const Bytes& bytes)
 {
@@ -44,6 +56,13 @@
     return frames;
 }
 
+// Holds the bytes of one export to the recorded length and digest; what names the export.
+void ExpectBytes(const Bytes& bytes, size_t length, uint64_t digest, const std::string& what)
+{
+    EXPECT_EQ(bytes.size(), length) << what;
+    EXPECT_EQ(Fnv1a(bytes), digest) << what << std::hex << " 0x" << Fnv1a(bytes);
+}
+
 TEST(ExportBytes, RepresentativeExportsWriteTheSameFileAsEver)
 {
     QuietTrace quiet;
@@ -68,6 +87,7 @@
         {"optimised, lower quality", PaletteReducer::Quant, true, 40, 2, {7},
          3542, 0x0dbe37ba649bcd30},
     };
+    const std::string path = ::testing::TempDir() + "export_bytes_test_saved.gif";
     for (const auto& c : cases) {
         GifExportOptions options;
         options.canvas = wxSize(40, 30);
@@ -76,13 +96,25 @@
         options.quality = c.quality;
         options.loopCount = c.loopCount;
         options.delays = c.delays;
-        ImageListFrameSource source(Frames());
-        wxMemoryOutputStream out;
-        const GifExportResult result = WriteGifAnimation(source, out, options);
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-        const Bytes bytes = StreamBytes(out);
-        EXPECT_EQ(bytes.size(), c.length) << c.name;
-        EXPECT_EQ(Fnv1a(bytes), c.digest) << c.name << std::hex << " 0x" << Fnv1a(bytes);
+        // One per processor, the calling thread only, two, and more than there are frames.
+        for (int threads : {0, 1, 2, 16}) {
+            options.threads = threads;
+            const std::string what = std::string(c.name) + ", threads " + std::to_string(threads);
+            ImageListFrameSource source(Frames());
+            wxMemoryOutputStream out;
+            const GifExportResult result = WriteGifAnimation(source, out, options);
+            ASSERT_TRUE(result.ok) << what << ": " << result.error;
+            ExpectBytes(StreamBytes(out), c.length, c.digest, what);
+        }
+
+        options.threads = 0;
+        const std::string what = std::string(c.name) + ", saved to a file";
+        const GifExportResult saved =
+            ExportGif(Frames(), wxString::FromUTF8(path.c_str()), options);
+        const Bytes bytes = FileBytes(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(saved.ok) << what << ": " << saved.error;
+        ExpectBytes(bytes, c.length, c.digest, what);
     }
 }
 
